Saving a snapshot avoids building a JSON tree, because a tree of a snapshot close to a megabyte costs the helper more than the snapshot itself. Reading one back still builds exactly that tree and then copies every record out of it. Reading should not need the whole document as a tree: at most the record being read, without its bypass texts or unknown members. Valid files must give the same records, and the reading rules must stay the same. A file with several faults may now be refused for a bad record before a later syntax error is reached.

The comment at the top says why the writer produces its text directly: the largest snapshot is close to a megabyte, and a JSON tree of it would cost the helper more than the snapshot itself. `decodeSnapshot` does not follow that reasoning. It calls `json::parse(bytes)` for the complete document, checks `is_array()`, and only then loops over the elements, copying each one into a `ProxySnapshot`.

So at the end of that loop the input bytes, the full tree and the full `Snapshot` are all alive together. The helper decodes the backup file when it administers a held snapshot and when it works out the known service names, so this cost falls on the process that the writer's comment is trying to protect.

The cause is only the order of work. Nothing in `decodeRecord` needs more than one element of the array, so a record can be made as soon as the parser has completed its object. After that, the element has no further use in the tree.

nlohmann's `json::parse` accepts a callback that receives the depth, the event and the value just parsed, and a false result drops that value from the tree. That fits well. I add a small class, `RecordReader`, whose `take` method is called from the callback. When an element at depth 1 of the top-level array is complete, `take` passes it to `decodeRecord`, stores the result and returns false.

The obvious alternative is a full SAX handler with no tree at all. It would have to track by hand which members have been seen, what types they have and which proxy value is open, and it would have to produce its own errors for wrong types. The present code deliberately leaves objects, members and exact types to the library's `at` and `get`. Keeping a tree of one record preserves that, including the library's exceptions.

One record at a time is not enough on its own, because a single service can carry a very long bypass list. I therefore take those texts out as they arrive. A string at depth 3 under the `bypass` member is moved straight into a vector, and the tree never receives it. Entries that are not strings stay in the list on purpose.

That leftover list is how the type rule survives. `decodeRecord` still calls `get<std::vector<std::string>>()` on the `bypass` member, now only to check it. For `"bypass":["a",5]`, the text `a` is moved out and the list that remains is `[5]`, so the call throws the library's type error, as it does today. A missing `bypass` still fails in `at`, and a `bypass` that is an object or a string is still refused by `get`.

Unknown members are ignored today, but the tree stores them first. The key event allows them to be dropped before they are stored. At depth 2 a key is compared with the members of a record, and at depth 3 with the members of a proxy value. A false result for the key means its value is not kept either. The parser still reads the value, so bad syntax inside an unknown member is still an error.

Repeated members need care because the bypass texts now live outside the tree. In the tree, a later member replaces an earlier one with the same name, so `"bypass":["a"],"bypass":["b"]` gives the single entry `b` today. If I only appended, it would give `a` and `b`. Clearing the vector on each `bypass` key keeps the result at `b`. The vector is also emptied with `std::exchange` when a record is made, so no entry can leak into the next record.

The top level needs one flag. In a document such as `{"a":1}`, the value 1 also arrives at depth 1, and without a check it would be treated as a record. `inArray_` is set only by an array that starts at depth 0, so that value is left alone. The parse then returns an object, and the existing `is_array()` check throws the same `SnapshotFormatError` as today. Keys at depth 1 are dropped too, since a document that is an object is refused anyway.

One difference is visible to callers, and it concerns which fault is reported. For the text `[7,`, the present code throws a parse error, because the whole document must parse before any element is examined. With the reader, 7 reaches `decodeRecord` first, and `at` on a number throws a type error. Both are `nlohmann::json::exception`. Similarly, a bad port in an early record can now give a `SnapshotFormatError` where a later syntax error would have been reported. The declared contract is to throw on the first broken rule and names both exception types, so this remains within it.

The result stays all or nothing. An exception thrown in the callback leaves `json::parse` and `decodeSnapshot` together, and the records made so far are destroyed with the local reader. When a valid record is followed by a truncated tail, the parser's own error has the same effect. No caller can receive a partial `Snapshot`.

The code needs `<algorithm>` for `std::ranges::any_of`, and `<array>` is already included for the two lists of known members. The comment about the top-level array also has to change. It justifies the check by saying that the library would iterate an object's values, and the loop it has in mind disappears. The real reason from then on is that parsing accepts any kind of document.

Tests should pin the cases where the callback could go wrong: two records with different bypass lists, a repeated `bypass` member, and a list that mixes a text with a number. They should also cover unknown members holding nested objects and arrays, at both the record level and the proxy value level, and a top-level object whose values look like records. A round trip through `encodeSnapshot` checks the ordinary path. The memory saving itself is better watched in a benchmark than asserted in a unit test.

@@ -1,5 +1,6 @@
 #include "snapshot/json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -18,6 +19,10 @@
 // largest snapshot is close to a megabyte, and a tree of it would cost the
 // helper more than the snapshot itself. Its bytes are exactly those of a
 // compact dump of the same members in the same order.
+//
+// The reader is sparing in the same way: it makes each record as soon as the
+// parser has completed it, and never holds a tree of the whole document (see
+// RecordReader).
 
 // Counts the bytes a write would produce, so the text is allocated once.
 struct Counter {
@@ -199,8 +204,24 @@
 //     nothing past the signed 64-bit range.
 // The library's typed access (at, get) holds objects, members and exact
 // types to these rules; only the top-level array and the port need words of
-// their own, as the library would iterate an object's values as an array's
-// and convert a fraction or a flag to an integer.
+// their own, as the library would parse any other document as well and
+// convert a fraction or a flag to an integer. Of a member given twice, the
+// last one counts.
+
+// The members a record and a proxy value are known to have.
+constexpr std::array kRecordKeys = {
+    ProxySnapshot::CodingKeys::name,      ProxySnapshot::CodingKeys::web,
+    ProxySnapshot::CodingKeys::secure,    ProxySnapshot::CodingKeys::socks,
+    ProxySnapshot::CodingKeys::bypass,    ProxySnapshot::CodingKeys::autoProxy,
+    ProxySnapshot::CodingKeys::autoDiscovery};
+constexpr std::array kValuesKeys = {
+    ProxyValues::CodingKeys::enabled, ProxyValues::CodingKeys::server,
+    ProxyValues::CodingKeys::port, ProxyValues::CodingKeys::authenticated};
+
+// Whether `text` is the name of one of `keys`.
+bool isAmong(std::string_view text, const auto& keys) {
+  return std::ranges::any_of(keys, [text](auto key) { return keyText(key) == text; });
+}
 
 const json& member(const json& object, auto key) {
   return object.at(std::string(keyText(key)));
@@ -230,15 +251,73 @@
                      readPort(member(value, Key::port)), optionalFlag(value, Key::authenticated));
 }
 
-ProxySnapshot decodeRecord(const json& value) {
+// `bypass` holds the texts that RecordReader has moved out of the record's
+// bypass list. Anything still in that list is not a text.
+ProxySnapshot decodeRecord(const json& value, std::vector<std::string> bypass) {
   using Key = ProxySnapshot::CodingKeys;
+  // Read for its checks alone: refuses a list that is missing, is not an
+  // array or has an entry left in it.
+  static_cast<void>(member(value, Key::bypass).get<std::vector<std::string>>());
   return ProxySnapshot(member(value, Key::name).get<std::string>(),
                        decodeValues(member(value, Key::web)),
                        decodeValues(member(value, Key::secure)),
                        decodeValues(member(value, Key::socks)),
-                       member(value, Key::bypass).get<std::vector<std::string>>(),
-                       optionalFlag(value, Key::autoProxy), optionalFlag(value, Key::autoDiscovery));
-}
+                       std::move(bypass), optionalFlag(value, Key::autoProxy),
+                       optionalFlag(value, Key::autoDiscovery));
+}
+
+// Makes the records while the document is being parsed, as the parser's
+// callback. The tree then holds at most the record being read, without the
+// texts of its bypass list and without unknown members. The parser's depth is
+// 0 for the document, 1 for a record, 2 for a record's members, and 3 for a
+// proxy value's members and the entries of the bypass list.
+class RecordReader {
+ public:
+  // Takes what the parser has just read; false drops it from the tree.
+  bool take(int depth, json::parse_event_t event, json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::array_start:
+        if (depth == 0) inArray_ = true;
+        return true;
+      case Event::object_start:
+        return true;
+      case Event::key:
+        return takeKey(depth, parsed.get_ref<const std::string&>());
+      case Event::value:
+        if (depth == 3 && inBypass_ && parsed.is_string()) {
+          bypass_.push_back(std::move(parsed.get_ref<std::string&>()));
+          return false;
+        }
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        break;
+    }
+    if (depth != 1 || !inArray_) return true;
+    // A whole element of the document: it becomes a record or is refused.
+    snapshot_.push_back(decodeRecord(parsed, std::exchange(bypass_, {})));
+    return false;
+  }
+
+  Snapshot finish() { return std::move(snapshot_); }
+
+ private:
+  // Whether to keep the member named `key`, and its value with it.
+  bool takeKey(int depth, std::string_view key) {
+    if (depth == 1) return false;  // the document is an object: refused later
+    if (depth == 3) return isAmong(key, kValuesKeys);
+    if (depth != 2) return true;
+    inBypass_ = key == keyText(ProxySnapshot::CodingKeys::bypass);
+    if (inBypass_) bypass_.clear();  // a repeated list replaces the earlier one
+    return isAmong(key, kRecordKeys);
+  }
+
+  Snapshot snapshot_;
+  std::vector<std::string> bypass_;
+  bool inArray_ = false;   // the document is an array
+  bool inBypass_ = false;  // the latest member of a record is its bypass list
+};
 
 }  // namespace
 
@@ -265,11 +344,14 @@
 }
 
 Snapshot decodeSnapshot(std::string_view bytes) {
-  const json document = json::parse(bytes);
+  RecordReader reader;
+  // What is left of the document tells only whether it was an array.
+  const json document =
+      json::parse(bytes, [&reader](int depth, json::parse_event_t event, json& parsed) {
+        return reader.take(depth, event, parsed);
+      });
   if (!document.is_array()) throw SnapshotFormatError("the document is not an array");
-  Snapshot snapshot;
-  for (const auto& element : document) snapshot.push_back(decodeRecord(element));
-  return snapshot;
+  return reader.finish();
 }
 
 }  // namespace corvane
